Some of the form password tests pass without proving what they claim. In the runtime test, the accepted access key is checked only by its result, so opening without any question would go unnoticed. The older access key is tried with one answer only, and its number of tries is not looked at. The search for the password text in the dialog's bytes knows one letter case. frmAskPassword is not tested on a form that has a password. The tests should confirm the question and the answer's effect in these cases, and should stop when the access key cannot be set up.

The fake asker answers whatever g_pwAnswer holds, and the checks under test answer true both when the dialog accepts and when there is nothing to ask. A true result alone therefore does not show that a question was put. A test has to look at g_pwAsked as well, and some of the present tests do so only for part of their calls.

The clearest case is the end of RuntimeAsksForTheAccessKeyOnly. It sets g_pwAnswer to 1 and expects frmAskOpenPassword to be true, and then it stops. Suppose that call returned true without asking. Under the present lines g_pwAsked would still hold the single entry from the earlier frmCheckOpen call, nobody would look at it again, and the test would pass. With a check of the questions after each call, the list is empty at that point, the count is 0 where 1 is expected, and the test fails as it should.

The test of the older access key has the opposite gap. It counts the question and checks the verifier, but it expects only a true result. A frmAskOpenPassword that asked and then ignored the reply would satisfy it. It also leaves the retries value alone, although the header promises three tries for the access key, which the dialog receives as 2. I want both answers there: 0 has to give false and 1 has to give true, each with its own question.

The search for the text in the bytes is also narrower than it looks. The design program test looks for "Secret", but a verifier is made from the password folded to lower case, so the form most likely to slip through is "secret". Take 60 bytes that form a good verifier and happen to carry "secret" in the salt. The present find("Secret") answers npos and the check passes. If both sides are folded first, the search finds the text and the check fails. Plain text alone would already be rejected by askedFor, so this search matters only as a second line, but it should at least look for the right letters.

These checks belong together, and at present each test repeats its own subset of them. I put them into one fixture helper, expectAskedOnce, which requires exactly one question, a verifier that accepts the text, a retries value of 2 and no trace of the text in any letter case. Adding the missing lines to each test by hand would also work, but separate copies can drift apart. The helper keeps askedFor for the verifier part, so that logic stays in one place.

The helper clears g_pwAsked when it is done. The alternative is a running count, where the second call expects 2 entries, the third expects 3 and so on. With a running count, one missing question makes every later check in the same test fail too, and the reader has to work out which call went wrong. Clearing judges each call on its own. For the same reason the helper uses EXPECT_EQ with an if around the element access: a wrong count is reported, index 0 is not read from an empty list, and the list is still emptied for the next call.

A helper has one drawback, which is that a failure points at the helper's own line. In a test that calls it four times, that says little. It therefore takes a short description of the call and passes it to SCOPED_TRACE. In the table loop the existing trace with the row's text stays around it.

Folding the bytes needs some care, because they are binary. std::tolower is only defined for EOF and values that fit in an unsigned char, so each char is cast before the call. Folding also makes a chance match slightly more likely, since each letter now matches two byte values. For a four-letter text against the 48 bytes of salt and hash, the chance is about one in six million per question, which I accept.

The table in the design program test says that for an empty, null or wrong text the dialog's answer decides. Only "wrong" appears with both answers; the empty text appears with 1 and the null text with 0. A program that always refused after a null text would fit the present rows. I add the empty text with answer 0, which gives false, and the null text with answer 1, which gives true, and both rows expect a question.

frmAskPassword deserves a case of its own on a form that has a password. The header says that it asks for the password with three tries, so the new test sets "Secret", answers 0 and then 1, and expects false and then true, with one question for "secret" each time. In the runtime test I also give "Door" itself as the text while the dialog answers 0. The header says that the runtime ignores the text, so the result has to be false after a question. An implementation that compared the text with the access key would be caught there.

The set-up needs attention as well. setAccessKey returns void, so it can report a failure only through an assertion, and a fatal one leaves just that function while the test carries on without a key. The later messages would then blame the question instead of the record. The older-key test wraps the call in ASSERT_NO_FATAL_FAILURE. In the runtime test I check HasFatalFailure after gmFree(v), so the verifier block is released even on the failing path. I also assert that pwdMakeVerifier gave a block, since the lock on none yields a null pointer that would be passed on as the key.

None of this asks for new behaviour from the program. The expectations follow from the header comments and from what the tests already require of frmCheckOpen, including the retries value of 2. The one inference is that frmAskPassword and frmAskOpenPassword pass that same value when they are called directly, which the promise of three tries for both makes very probable. The letter cases used to probe the verifier, "secret", "DOOR" and "Gate", stay as they are, so the case-insensitive match is still exercised.

@@ -1,6 +1,7 @@
 // Password checks of forms: the asker is replaced, so each test sees what the
 // dialog would be asked with (a verifier, never text) and answers it.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,28 @@
         return pwdIsVerifier(b.data(), static_cast<int32_t>(b.size())) &&
                pwdCheck(b.data(), static_cast<int32_t>(b.size()), text);
     }
+    static std::string foldCase(std::string s)
+    {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // The call just made put exactly one question, for the text, with three tries and without the
+    // text itself in any letter case. A true result alone does not show this, since a check that
+    // has nothing to ask answers true as well. Forgets the question, so that the next call is
+    // judged on its own.
+    static void expectAskedOnce(const char* text, const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(g_pwAsked.size(), 1u);
+        if (g_pwAsked.size() == 1) {
+            const Asked& q = g_pwAsked[0];
+            EXPECT_TRUE(askedFor(0, text));
+            EXPECT_EQ(q.retries, 2) << "three tries";
+            EXPECT_EQ(foldCase(q.bytes).find(foldCase(text)), std::string::npos)
+                << "the dialog was given the text itself";
+        }
+        g_pwAsked.clear();
+    }
     // Builds a user key record: its first four bytes hold the length of the head, byte 8 switches
     // the key on, and the key bytes follow the head. The key may be a verifier or a scrambled
     // older text; the record itself does not tell which.
@@ -100,6 +123,8 @@
         {"sECRET", 0, true, false},   // other letter case: accepted without a question
         {"Secret", 0, true, false},
         {"", 1, true, true},
+        {"", 0, false, true},
+        {nullptr, 1, true, true},
         {nullptr, 0, false, true},
         {"wrong", 1, true, true},
         {"wrong", 0, false, true},
@@ -110,12 +135,19 @@
         g_pwAnswer = c.answer;
         EXPECT_EQ(frmCheckOpen(nullptr, form_, c.text), c.result);
         ASSERT_EQ(g_pwAsked.size(), c.asks ? 1u : 0u);
-        if (c.asks) {
-            EXPECT_TRUE(askedFor(0, "secret"));
-            EXPECT_EQ(g_pwAsked[0].retries, 2) << "three tries";
-            EXPECT_EQ(g_pwAsked[0].bytes.find("Secret"), std::string::npos);
-        }
-    }
+        if (c.asks) expectAskedOnce("secret", "frmCheckOpen");
+    }
+}
+
+TEST_F(FormPasswords, AskingForTheFormPasswordFollowsTheAnswer)
+{
+    ASSERT_NE(frmSetPassword(form_, "Secret"), nullptr);
+    g_pwAnswer = 0;
+    EXPECT_FALSE(frmAskPassword(nullptr, form_));
+    expectAskedOnce("secret", "frmAskPassword, refused");
+    g_pwAnswer = 1;
+    EXPECT_TRUE(frmAskPassword(nullptr, form_));
+    expectAskedOnce("secret", "frmAskPassword, accepted");
 }
 
 TEST_F(FormPasswords, RuntimeAsksForTheAccessKeyOnly)
@@ -127,6 +159,7 @@
     EXPECT_TRUE(g_pwAsked.empty());
 
     GmHandle v = pwdMakeVerifier("Door");
+    ASSERT_NE(v, nullptr);
     {
         // The inner block ends the lock before the verifier is freed; by then its bytes have been
         // copied into the record.
@@ -134,13 +167,19 @@
         setAccessKey(p.get(), static_cast<int32_t>(sizeof(PwdVerifier)));
     }
     gmFree(v);
+    // A fatal failure in setAccessKey leaves only that function, so the test stops itself here,
+    // after the verifier is freed.
+    ASSERT_FALSE(HasFatalFailure()) << "the form has no access key to ask for";
     g_pwAnswer = 0;
     EXPECT_FALSE(frmCheckOpen(nullptr, form_, "Secret")) << "the form password given is not used";
-    ASSERT_EQ(g_pwAsked.size(), 1u);
-    EXPECT_TRUE(askedFor(0, "DOOR"));
-    EXPECT_EQ(g_pwAsked[0].retries, 2);
+    expectAskedOnce("DOOR", "frmCheckOpen with the form password");
+    EXPECT_FALSE(frmCheckOpen(nullptr, form_, "Door")) << "nor is the access key given as the text";
+    expectAskedOnce("DOOR", "frmCheckOpen with the access key");
     g_pwAnswer = 1;
-    EXPECT_TRUE(frmAskOpenPassword(nullptr, form_));
+    EXPECT_TRUE(frmCheckOpen(nullptr, form_, "wrong")) << "the answer decides, not the text";
+    expectAskedOnce("DOOR", "frmCheckOpen, accepted");
+    EXPECT_TRUE(frmAskOpenPassword(nullptr, form_));
+    expectAskedOnce("DOOR", "frmAskOpenPassword, accepted");
 }
 
 TEST_F(FormPasswords, AccessKeyOfAnOlderFileIsAskedThroughItsVerifier)
@@ -150,11 +189,13 @@
     // along with the letters.
     char stored[6] = "gate";
     scrXorWords(stored, sizeof stored, kPwdLegacyAccessWord);
-    setAccessKey(stored, sizeof stored);
-    EXPECT_TRUE(frmAskOpenPassword(nullptr, form_));
-    ASSERT_EQ(g_pwAsked.size(), 1u);
-    EXPECT_TRUE(askedFor(0, "Gate"));
-    EXPECT_EQ(g_pwAsked[0].bytes.find("gate"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(setAccessKey(stored, sizeof stored));
+    g_pwAnswer = 0;
+    EXPECT_FALSE(frmAskOpenPassword(nullptr, form_));
+    expectAskedOnce("Gate", "frmAskOpenPassword, refused");
+    g_pwAnswer = 1;
+    EXPECT_TRUE(frmAskOpenPassword(nullptr, form_));
+    expectAskedOnce("Gate", "frmAskOpenPassword, accepted");
 }
 
 TEST_F(FormPasswords, AccessKeyFlagOffMeansNoKey)
